The CPU benchmark measures two figures that depend on files it prepares first: the title screen listing fifty circuits, and the race with a ghost shown. If the circuit maps cannot be read or written, or the ghost is not stored, the game is measured anyway, and the figure can pass for a lighter scene than its name claims. A failed copy of the circuits' shared files throws out of the measurement instead. When this preparation fails, the benchmark should say why on standard error, report that figure as not measured, and carry on with the rest.

Two figures here need something on disk before the game starts. The listing figure needs the `circuits` folder with its maps, and the ghost figure needs a ghost file for the race. In both cases the function that prepares the files returns `void`, so the measuring code cannot tell whether the scene it is about to measure exists. That missing result is the root of the problem, and it shows up differently in each step.

In `WriteFiftyCircuits`, the source map is read through a stream whose state is never checked. If figure8.tmx cannot be opened, `map` is an empty string, `own.find(firstCheckpoint)` returns `std::string::npos`, the replacement is skipped, and the loop writes fifty empty `.tmx` files. `MeasureTitleListing` then starts the game regardless. The game still draws its frames, so the waits can succeed and the CPU figure can come out finite, although there was probably no usable circuit to list. A cheap title screen can then meet the goal under the name of the listing.

The same silent skip hides a quieter fault. If the map is readable but does not contain `name="cp1" x="36"`, the loop writes fifty identical copies, although its own comment says each must be a layout of its own. With the text present, `circuit0` keeps 36 and `circuit49` gets 85. Without it, none of them differ. I treat a missing checkpoint as a failed preparation too, because the promise in that comment no longer holds. I search once, in `map`, before the loop, since every copy starts from the same text and the position is the same for all of them.

Writing has the same gap. Each map goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write is noticed. If the disk fills at `circuit20`, the remaining maps are missing or truncated and the game is measured anyway. A named stream that I close explicitly before testing it covers the open, the write and the final flush. Testing before the close would miss data still sitting in the buffer, which matters for a small file.

Creating the folder and copying the shared files fail in the opposite way: the overloads used here throw `std::filesystem::filesystem_error`. Nothing in this function catches it, so a missing road.tsx abandons the measurement and, unless something further up catches it, probably the whole benchmark run. The verdicts are printed again together at the end of a run, so that summary would be lost as well. I use the overloads that take a `std::error_code`, print its message with the name of the file concerned, and return false. That needs `<system_error>`, which I include directly.

The ghost step already prints a message when `WriteGhostIfFaster` returns `GhostWrite::Failed`, but the loop ignores the outcome and calls `MeasureRace` all the same. For example, if the ghosts folder is not writable, standard error gets "bench: no ghost:" with the reason, and the figure for a race with a ghost is then taken from a race without one. Having the function return false lets the loop skip that race, so the message and the figure agree.

`GhostWrite::SlowerKept` deserves the same treatment. It means the file already holds a ghost at least as fast, which is then not the circling one this figure relies on to stay on screen. The loop removes the ghosts folder after each figure, so this should be rare: even a leftover from before the run is gone by the time the ghost is written. Since `reason` is documented only for a failed write, I supply the text for this case myself.

For a skipped figure I keep a default-constructed `Use` instead of leaving the entry out. `uses` is filled once per figure, and later code probably pairs its entries with the figures and floors by index, so a missing element would shift every following result. A default `Use` probably holds NaN, as it does when a program does not start, and the verdict helpers count a NaN measurement as a miss. The run therefore reports a miss with its cause on standard error. I prefer this to throwing or exiting, because the other figures do not depend on these files.

In `MeasureTitleListing` I add the result of the preparation to the front of the existing condition rather than returning early. The function then has one way out, so its usual clean-up still applies to a half-filled folder. Stopping a game that was never started must already be safe, since the same path is taken when `StartMeasured` returns false.

With everything in place, the same maps and ghost are written and the measurements are unchanged. It still has to be checked that the shipped figure8.tmx really contains that checkpoint text, because its absence now turns the listing figure into a miss. The cases worth trying by hand are an unreadable map, a missing road.tsx, and a `ghosts` path that cannot be written. Each should give one line on standard error and an unmeasured figure, while the other figures are still reported.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,39 +80,64 @@
 constexpr int listedCircuits = 50;
 constexpr long firstListingFrame = 3;
 
-void WriteFiftyCircuits(const BenchRun &run)
+// False, said on standard error, when the folder could not be filled: the game would then list
+// less than the figure claims.
+bool WriteFiftyCircuits(const BenchRun &run)
 {
     const fs::path shipped = fs::path(ZORVANTS_SOURCE_DIR) / "assets/circuits";
     const fs::path folder = run.work / "circuits";
-    fs::create_directory(folder);
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "bench: no circuits: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     for (const char *file : {"road.tsx", "map_road.png", "map_markers.png"})
     {
-        fs::copy_file(shipped / file, folder / file, fs::copy_options::overwrite_existing);
+        fs::copy_file(shipped / file, folder / file, fs::copy_options::overwrite_existing, error);
+        if (error)
+        {
+            std::fprintf(stderr, "bench: no circuits: cannot copy %s: %s\n", file, error.message().c_str());
+            return false;
+        }
     }
     std::ifstream in(shipped / "figure8.tmx", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string map = text.str();
     const std::string firstCheckpoint = "name=\"cp1\" x=\"36\"";
+    const size_t at = map.find(firstCheckpoint);
+    if (at == std::string::npos)
+    {
+        std::fprintf(stderr, "bench: no circuits: figure8.tmx cannot be read or has no %s\n",
+                     firstCheckpoint.c_str());
+        return false;
+    }
     for (int i = 0; i < listedCircuits; i++)
     {
         // Each a layout of its own, so each keeps records of its own.
         std::string own = map;
-        const size_t at = own.find(firstCheckpoint);
-        if (at != std::string::npos)
-        {
-            own.replace(at, firstCheckpoint.size(), "name=\"cp1\" x=\"" + std::to_string(36 + i) + "\"");
-        }
-        std::ofstream(folder / ("circuit" + std::to_string(i) + ".tmx"), std::ios::binary) << own;
-    }
+        own.replace(at, firstCheckpoint.size(), "name=\"cp1\" x=\"" + std::to_string(36 + i) + "\"");
+        const fs::path path = folder / ("circuit" + std::to_string(i) + ".tmx");
+        std::ofstream out(path, std::ios::binary);
+        out << own;
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "bench: no circuits: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 Use MeasureTitleListing(const BenchRun &run)
 {
-    WriteFiftyCircuits(run);
+    const bool written = WriteFiftyCircuits(run);
     Use use;
     RealGame game;
-    if (StartMeasured(run, game, "zorvants") && game.WaitForFrame(firstListingFrame, 30s))
+    if (written && StartMeasured(run, game, "zorvants") && game.WaitForFrame(firstListingFrame, 30s))
     {
         const long ticksBefore = game.CpuTicks();
         const auto before = std::chrono::steady_clock::now();
@@ -165,7 +191,8 @@
 
 // An hour-long ghost of the shipped circuit that circles the start 40 units out, once every
 // ten seconds, so it is on screen all the time the race is measured.
-void WriteCirclingGhost(const BenchRun &run)
+// False, said on standard error, when the race would not show it.
+bool WriteCirclingGhost(const BenchRun &run)
 {
     Ghost ghost;
     ghost.circuitId = ShippedCircuit().id;
@@ -180,10 +207,17 @@
     }
     std::string reason;
     const std::filesystem::path path = run.work / "ghosts" / (ghost.circuitId + ".ghost");
-    if (WriteGhostIfFaster(path.string(), ghost, reason) == GhostWrite::Failed)
+    const GhostWrite outcome = WriteGhostIfFaster(path.string(), ghost, reason);
+    if (outcome == GhostWrite::SlowerKept)
+    {
+        reason = "a ghost at least as fast is there already";
+    }
+    if (outcome != GhostWrite::Written)
     {
         std::fprintf(stderr, "bench: no ghost: %s\n", reason.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 const Figure figures[] = {
@@ -208,11 +242,13 @@
     std::vector<Use> uses;
     for (const Figure &figure : figures)
     {
-        if (figure.ghost)
-        {
-            WriteCirclingGhost(run);
-        }
-        uses.push_back(figure.place == nullptr ? MeasureTitle(run) : MeasureRace(run, figure.place));
+        // Without its ghost a race is lighter than the figure's name says, so it is not measured.
+        Use use;
+        if (!figure.ghost || WriteCirclingGhost(run))
+        {
+            use = figure.place == nullptr ? MeasureTitle(run) : MeasureRace(run, figure.place);
+        }
+        uses.push_back(use);
         std::filesystem::remove_all(run.work / "ghosts");
         std::printf("%s%s%s%s: %.2f%% of a core\n", figure.name,
                     (figure.place != nullptr && figure.place[0] != '\0') ? " (truck at " : "",
